The ANAGLYPH lane tests run the kernel in slot 1 with a second spare frame for its grey plane. The master slot has no such frame, so the kernel's behaviour there goes unchecked in these tests. A lane form that relied on the plane would pass and then fail in the show. Please cover the master slot without a grey plane. The picture should match the plain form for short and long reaches, at several row widths and placements in a line, at each lane width, with the spare row and the guard words untouched.

The fixture's run function always places three frames, a for the input, b for the output and c for the grey plane, and it writes c.ptr into slot_spare_frame2[1] before it calls the kernel with slot 1. Every comparison made through run therefore happens with a valid grey plane. No argument can ask for anything else, because grey_shift only says where the plane starts.

That leaves out an arrangement the program really has. The declaration of slot_spare_frame2 says that the master slot has no second scratch frame and keeps null there. The plain form accepts this: when it has no grey plane, it computes each grey from the input pixel while it walks the row. A lane form probably has to choose another source for its greys in that case, and such a separate path can go wrong without the existing comparisons noticing.

I let the caller say that there is no plane through the argument that already describes it. A constant NO_GREY_PLANE, with the value -1, is passed as grey_shift. Real shifts are counts of words past a 64-byte line, so they are never negative and the value cannot collide with one. A separate boolean parameter would permit contradictory calls, such as a shift of 11 together with "no plane", and every existing call would have to grow an argument.

The value needs explicit handling. Under the present lines, passing -1 would construct c with its pointer one word before the line and still hand that pointer to the kernel, so the run would simply test one more placement of a valid plane. Under the new lines, -1 makes has_plane false, the kernel gets null in slot_spare_frame2, and the frame c is never shown to it. With a shift of 11, has_plane is true, and the run uses slot 1 and c.ptr exactly as it does today.

I also want the run without a plane to happen in the slot where it occurs. Setting slot 1's second frame to null would exercise the null pointer, but it would describe a slot the engine does not have. So run picks SLOT_COUNT - 1, which is 4, when there is no plane, and 1 otherwise. The saved pointers, the frames set for the run, the kernel call and the restoration must all use that same index. A leftover 1 in any of them would either test the wrong slot or leave a pointer to a dead frame behind.

The result needs one adjustment. Today r.grey is always copied from c. Without a plane, c only holds its fill value, and comparing two copies of 0x55667788 would look like a check while proving nothing. I leave r.grey empty in that case, so the comparison of grey planes is plainly vacuous there. The picture, the spare row and the guards around the input and output frames carry the weight of the new cases.

The checks themselves should be the same for both tests, so I move them from the loop into a fixture function, expect_same. It reports the first differing pixel, then compares the grey plane, compares the spare row with the fill 0x11223344, and finally looks at the guards. It takes the row length from frame_width, which run also uses for its frames. No check is weakened by this. The SCOPED_TRACE in the caller still labels each failure, because the expectations run inside its scope, and the early return on HasFailure stays in the loop.

I considered adding a row with NO_GREY_PLANE to the existing table of shifts. That would be shorter, but the expected result there is computed once with a plane for all the shifts, and that test is named for long reaches. A second test can take its expected result from a run of the plain form that also lacks the plane, and it can include short reaches, since the source of the greys probably matters to both kinds of reach.

The new test uses levels 0, 7, 32, 33, 320, 32767 and 32768. For a white pixel the grey is 255, so the plain form's distance, level times grey over 255, equals the level itself: 0 at level 0, 32 at level 32 and 33 at level 33. The last two levels therefore put distances on both sides of the 16-bit signed limit. The widths 1, 31, 34 and 97 give a single column, a row shorter than 32 pixels, and longer rows with remainders. Three pairs of shifts move input and output separately.

The test goes through all four picture kinds and caps the lanes at 16, 32 and 64 bytes, and it lifts the cap on both ways out, so a failure does not leave later tests on narrow lanes. I keep the sizes small, because the existing test already has the wide rows and the full set of shifts. The comment at the top of the file lists what the tests cover, so it has to mention the master slot as well.

@@ -2,8 +2,9 @@
 // it most: long reaches (rows that search their sorted left ends), dark
 // runs whose left neighbours fall short (red from the stack), bright pixels
 // many windows right of the columns they reach, rows starting anywhere in a
-// 64-byte line with input, output and grey plane each placed apart, and
-// nothing written outside the frames.
+// 64-byte line with input, output and grey plane each placed apart, the
+// master slot, which has no grey plane, and nothing written outside the
+// frames.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -68,29 +69,45 @@
   bool guards = true;
 };
 
+// As a grey shift: run in the master slot, whose second spare frame is null.
+constexpr int NO_GREY_PLANE = -1;
+
 class AnaglyphLanes : public KernelTest {
  protected:
-  // One run on input, output and grey-plane frames placed at the shifts.
+  // One run on input, output and grey-plane frames placed at the shifts;
+  // without a grey plane the result's grey stays empty.
   run_result run(void (*kernel)(uint32_t**, uint8_t, int), int level, const std::vector<uint32_t>& in, int in_shift,
                  int out_shift, int grey_shift) {
     const int w = frame_width, h = frame_height;
     const size_t n = size_t(w) * (h + 1), area = size_t(w) * h;
-    placed_frame a(n, in_shift), b(n, out_shift), c(n, grey_shift);
+    const bool has_plane = grey_shift != NO_GREY_PLANE;
+    const uint8_t slot = uint8_t(has_plane ? 1 : SLOT_COUNT - 1);
+    placed_frame a(n, in_shift), b(n, out_shift), c(n, has_plane ? grey_shift : 0);
     std::copy(in.begin(), in.end(), a.ptr);
     std::fill(b.ptr, b.ptr + n, 0x11223344u);
     std::fill(c.ptr, c.ptr + n, 0x55667788u);
-    uint32_t* const saved_spare = slot_spare_frame[1];
-    uint32_t* const saved_spare2 = slot_spare_frame2[1];
-    slot_spare_frame[1] = b.ptr, slot_spare_frame2[1] = c.ptr;
+    uint32_t* const saved_spare = slot_spare_frame[slot];
+    uint32_t* const saved_spare2 = slot_spare_frame2[slot];
+    slot_spare_frame[slot] = b.ptr, slot_spare_frame2[slot] = has_plane ? c.ptr : nullptr;
     uint32_t* f = a.ptr;
-    kernel(&f, 1, level);
+    kernel(&f, slot, level);
     run_result r;
     r.out.assign(f, f + area);
     r.out_spare_row.assign(f + area, f + n);
-    r.grey.assign(c.ptr, c.ptr + area);
+    if (has_plane) r.grey.assign(c.ptr, c.ptr + area);
     r.guards = a.guards_intact() && b.guards_intact() && c.guards_intact();
-    slot_spare_frame[1] = saved_spare, slot_spare_frame2[1] = saved_spare2;
+    slot_spare_frame[slot] = saved_spare, slot_spare_frame2[slot] = saved_spare2;
     return r;
+  }
+
+  // Holds a run to the plain form's, its spare row and guards to their fill.
+  void expect_same(const run_result& want, const run_result& got) {
+    size_t bad = 0;
+    while (bad < want.out.size() && want.out[bad] == got.out[bad]) bad++;
+    EXPECT_EQ(bad, want.out.size()) << "first different pixel";
+    EXPECT_EQ(got.grey, want.grey) << "grey plane";
+    EXPECT_EQ(got.out_spare_row, std::vector<uint32_t>(size_t(frame_width), 0x11223344u)) << "spare row written";
+    EXPECT_TRUE(got.guards) << "written outside the frames";
   }
 };
 
@@ -118,13 +135,37 @@
             SCOPED_TRACE(testing::Message() << lanes << "-byte lanes, " << w << "x" << h << ", picture " << kind
                                             << ", level " << level << ", shifts " << s[0] << "/" << s[1] << "/"
                                             << s[2]);
-            const run_result got = run(anaglyph_kernel, level, in, s[0], s[1], s[2]);
-            size_t bad = 0;
-            while (bad < want.out.size() && want.out[bad] == got.out[bad]) bad++;
-            EXPECT_EQ(bad, want.out.size()) << "first different pixel";
-            EXPECT_EQ(got.grey, want.grey) << "grey plane";
-            EXPECT_EQ(got.out_spare_row, std::vector<uint32_t>(size_t(w), 0x11223344u)) << "spare row written";
-            EXPECT_TRUE(got.guards) << "written outside the frames";
+            expect_same(want, run(anaglyph_kernel, level, in, s[0], s[1], s[2]));
+            if (HasFailure()) {
+              cpu_limit_lanes(0);
+              return;
+            }
+          }
+        }
+      }
+    }
+  }
+  cpu_limit_lanes(0);
+}
+
+TEST_F(AnaglyphLanes, TheMasterSlotWithoutAGreyPlaneMatchesThePlainForm) {
+  // Nothing spread, short reaches up to the last (32), long ones from the
+  // first, and both sides of the distances that fit 16-bit words.
+  const std::vector<int> levels = {0, 7, 32, 33, 320, 32767, 32768};
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {31, 3}, {34, 4}, {97, 5}};
+  const int shifts[][2] = {{0, 0}, {1, 7}, {15, 9}};  // input and output
+  for (int lanes : {16, 32, 64}) {
+    cpu_limit_lanes(lanes);
+    for (auto [w, h] : sizes) {
+      set_size(w, h);
+      for (picture_kind kind : {BENCH, NOISE, SPARKS, DARK_RUNS}) {
+        const auto in = picture(kind, w, h, uint32_t(w * 31 + h + kind));
+        for (int level : levels) {
+          const run_result want = run(reference::anaglyph_kernel, level, in, 0, 0, NO_GREY_PLANE);
+          for (const auto& s : shifts) {
+            SCOPED_TRACE(testing::Message() << lanes << "-byte lanes, " << w << "x" << h << ", picture " << kind
+                                            << ", level " << level << ", shifts " << s[0] << "/" << s[1]);
+            expect_same(want, run(anaglyph_kernel, level, in, s[0], s[1], NO_GREY_PLANE));
             if (HasFailure()) {
               cpu_limit_lanes(0);
               return;
